For a kind and code that no keyword names, `keyword_in_use` and `keyword_name` take their answers from two separate `switch` statements. One holds the rules for what the loaded control uses, the other the wording of the made-up name. The ranges for cldat, ppfun and user blocks are tested in both, in different ways. A kind or block range that is added to the first and forgotten in the second would count as in use but get a blank or wrong name in dumps and messages. Please let one place settle both questions. Names, spacing and in-use answers must stay exactly as they are.

Two functions answer for a kind and code without a keyword. `keyword_in_use` asks `holds_something` whether the loaded control uses the code. `keyword_name` asks the same question, and then enters a second `switch` over the same kinds to word a name. The first `switch` knows which table each kind reads and what counts as empty there; the second knows the words and the number formats, and reads the block tables again.

The trouble is that the two must agree without anything making them agree. If someone teaches `holds_something` a new kind and forgets `keyword_name`, the second `switch` falls to its `default` and returns after `name` has been set to blanks. `keyword_in_use` then says 1 and the name is empty. The dump code skips entries by `keyword_in_use` and takes its names from `keyword_name`, so such a slip would probably show up as a nameless line.

Blocks are the sharpest case. `holds_something` checks each family with `in_range`, using both ends. `keyword_name` checks only upper ends: up to `CLDAT_BASE + MAXSPB` is cldat, up to `PPFUN_BASE + PPFUN_SLOTS` is ppfun, and anything else is user. That is correct only because `holds_something` has already refused every other code. A fourth block family that is added to the first function alone would be read as a user block, with an index computed from `USER_BASE`.

So I want one function that looks at the store once and returns what it finds. I replace `holds_something` with `use_of`, which returns a small `control_use` value: whether the code is in use, the label, the number with its field width, and the block name for ppfun and user blocks. Each case then carries its condition and its wording in the same `return`, so whoever adds a kind meets both at once.

I consider having a single function that formats the name and treating an empty result as not in use. It would be shorter still, but `keyword_in_use` would then format a text merely to discard it, and the dump loops ask that question for every key, code, setting and block. Returning the parts and leaving the formatting to `keyword_name` keeps the in-use question as cheap as it is now, apart from copying a few fields.

Another option is to keep both `switch` statements and share only the block ranges through a helper. That removes the worst duplication but leaves key, code, integer, real and character split across two places, with the same silent `default`. Since the five numbered kinds differ only in label and number, one format covers them, and the whole second `switch` can go.

The formats have to match to the character. Five of the present ones are a label, a blank and `%3d`, and the cldat one uses `%5d`. With `%s %*d` the width becomes an argument: `control_use` defaults it to 3 and the cldat case gives 5. Take key role 7 with word 12 assigned and no keyword. Today `holds_something` returns true and the `KIND_KEY` case prints `key   7`, with three blanks before the digit. Under the new lines `use_of` returns the label `key`, number 7 and width 3, and the single `snprintf` prints the same text.

For a cldat block, take code `CLDAT_BASE + 2`, which is 26, with 1055 in `blkspc[2]`. The present code sees that the value is not -1 and prints `cldat  1055`, the number being padded to five characters. In the new code the slot is read once into `major_word`, the same comparison with -1 decides the use, and width 5 gives the same text. If the slot holds -1, `in_use` is false and `name` stays blank, just as today.

Function codes need a little care, because the number in the name is not the code itself. The name shows the slot, `code / 100`, and a code that is not a multiple of 100 is not in use. `use_of` already computes `slot` for its range check, so it passes that on as the number. The other four numbered kinds outside the blocks pass `code` unchanged. An unknown kind returns an empty `control_use`, whose `in_use` is false.

The ppfun and user names are passed as a `std::string_view` into the store. That is safe because the view refers to a table entry, or to the shared default entry when the slot has never been written, and neither goes away while `keyword_name` runs. `use_of` reads through the const reference `cs`, so asking about an unused slot still lays nothing down. `named_block` keeps its job and receives the same prefix, the same field and the same target as before.

To choose between the two forms, `keyword_name` tests whether `block_name` is empty. The numbered cases leave it at its default, an empty view, while the ppfun and user cases hand over the full blank-padded field, which is never zero characters long. A field of blanks alone is refused earlier, since its `trimmed_length` is 0 and `in_use` is therefore false. I also keep the order in which `name` is blanked before the store is consulted, so the early return for a code that is not in use leaves a blank field.

No signature changes, so the callers need nothing. A test should pin down the made-up texts for all the kinds, especially the three-character and five-character number fields, and the blocks at the family edges: 44 and 45, 64 and 65, and 114 as the last user slot. For each of them it should also check that `keyword_in_use` returns 1 exactly when the name is not blank. That agreement is what this change is meant to protect.

@@ -27,33 +27,52 @@
 
 bool in_range(int n, int lo, int hi) { return n >= lo && n <= hi; }
 
-// Whether the loaded control uses a kind and code that no keyword names.
+// What the loaded control holds under a kind and code, with the parts of its
+// made-up name: a label and either a number, right-justified in width
+// characters, or the name of a ppfun or user block.
+struct control_use {
+    bool in_use = false;
+    const char* label = "";
+    int number = 0;
+    int width = 3;
+    std::string_view block_name{};
+};
+
+// How the loaded control uses a kind and code that no keyword names: the one
+// place that knows both when a code is in use and what its made-up name says.
 // Codes outside their table are not in use.
-bool holds_something(int kind, int code) {
+control_use use_of(int kind, int code) {
     const configuration_store_t& cs = configuration_store;
     switch (kind) {
     case KIND_KEY:
-        return in_range(code, 1, NUMKEYS) && cs.key[code] != NO_WORD;
+        return {in_range(code, 1, NUMKEYS) && cs.key[code] != NO_WORD, "key", code};
     case KIND_CODE: {
-        if (code % 100 != 0) return false;
+        if (code % 100 != 0) return {};
         const int slot = code / 100;
-        return in_range(slot, 1, NUMCODES) && cs.icodes[1][slot] >= 1 && cs.icodes[2][slot] != UNSET_CODE;
+        return {in_range(slot, 1, NUMCODES) && cs.icodes[1][slot] >= 1 && cs.icodes[2][slot] != UNSET_CODE, "code", slot};
     }
     case KIND_INTEGER:
-        return in_range(code, 1, NUMINTSP) && cs.intsp[code] >= 1;
+        return {in_range(code, 1, NUMINTSP) && cs.intsp[code] >= 1, "integer", code};
     case KIND_REAL:
-        return in_range(code, 1, NUMREALS) && cs.real_options[code] != 0.0;
+        return {in_range(code, 1, NUMREALS) && cs.real_options[code] != 0.0, "real", code};
     case KIND_CHARACTER:
-        return in_range(code, 1, NUMSPCHAR) && trimmed_length(cs.spchar[code]) > 0;
+        return {in_range(code, 1, NUMSPCHAR) && trimmed_length(cs.spchar[code]) > 0, "character", code};
     case KIND_BLOCK:
-        if (in_range(code, CLDAT_BASE + 1, CLDAT_BASE + MAXSPB)) return cs.blkspc[code - CLDAT_BASE] != -1;
-        if (in_range(code, PPFUN_BASE + 1, PPFUN_BASE + PPFUN_SLOTS))
-            return trimmed_length(cs.ppfstr[code - PPFUN_BASE]) > 0;
-        if (in_range(code, USER_BASE + 1, USER_BASE + USER_SLOTS))
-            return trimmed_length(cs.user_block_names[code - USER_BASE]) > 0;
-        return false;
+        if (in_range(code, CLDAT_BASE + 1, CLDAT_BASE + MAXSPB)) {
+            const int major_word = cs.blkspc[code - CLDAT_BASE];
+            return {major_word != -1, "cldat", major_word, 5};
+        }
+        if (in_range(code, PPFUN_BASE + 1, PPFUN_BASE + PPFUN_SLOTS)) {
+            const std::string_view block_name = cs.ppfstr[code - PPFUN_BASE].view();
+            return {trimmed_length(block_name) > 0, "ppfun", 0, 0, block_name};
+        }
+        if (in_range(code, USER_BASE + 1, USER_BASE + USER_SLOTS)) {
+            const std::string_view block_name = cs.user_block_names[code - USER_BASE].view();
+            return {trimmed_length(block_name) > 0, "user", 0, 0, block_name};
+        }
+        return {};
     default:
-        return false;
+        return {};
     }
 }
 
@@ -68,7 +87,7 @@
 }  // namespace
 
 int keyword_in_use(int kind, int code) {
-    return keyword_for(kind, code) > 0 || holds_something(kind, code) ? 1 : 0;
+    return keyword_for(kind, code) > 0 || use_of(kind, code).in_use ? 1 : 0;
 }
 
 void keyword_name(int kind, int code, std::span<char> name) {
@@ -78,39 +97,14 @@
         return;
     }
     assign_text(name, "");
-    if (!holds_something(kind, code)) return;
-    char buffer[32];
-    int length = 0;
-    switch (kind) {
-    case KIND_KEY:
-        length = std::snprintf(buffer, sizeof buffer, "key %3d", code);
-        break;
-    case KIND_CODE:
-        length = std::snprintf(buffer, sizeof buffer, "code %3d", code / 100);
-        break;
-    case KIND_INTEGER:
-        length = std::snprintf(buffer, sizeof buffer, "integer %3d", code);
-        break;
-    case KIND_REAL:
-        length = std::snprintf(buffer, sizeof buffer, "real %3d", code);
-        break;
-    case KIND_CHARACTER:
-        length = std::snprintf(buffer, sizeof buffer, "character %3d", code);
-        break;
-    case KIND_BLOCK:
-        if (code <= CLDAT_BASE + MAXSPB) {
-            length = std::snprintf(buffer, sizeof buffer, "cldat %5d", configuration_store.blkspc[code - CLDAT_BASE]);
-        } else if (code <= PPFUN_BASE + PPFUN_SLOTS) {
-            named_block("ppfun", configuration_store.ppfstr[code - PPFUN_BASE], name);
-            return;
-        } else {
-            named_block("user", configuration_store.user_block_names[code - USER_BASE], name);
-            return;
-        }
-        break;
-    default:
+    const control_use use = use_of(kind, code);
+    if (!use.in_use) return;
+    if (!use.block_name.empty()) {
+        named_block(use.label, use.block_name, name);
         return;
     }
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%s %*d", use.label, use.width, use.number);
     assign_text(name, std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
